When a selector on the chart screens is tapped, its calendar or menu opens, but the field looks the same as its neighbours. On the pie view this is confusing: the calendar opened from the first date field also lies above most of the second one, so the user cannot tell which of the two dates is being set.

Please make the tapped selector field stand out while its chooser is open, on both chart screens and for date, period and transfers fields alike. The field should look normal again after the tap has been dealt with, whether or not something was chosen.

A tap on the selector row arrives in `actOnCell`, which compares the pane with `selectors_` and then either opens the transfers menu or hands the cell index to the derived screen through `actOnSelector`. Nothing in that branch touches the field that was tapped. The chooser opens and the row below it looks exactly as it did before the tap.

For the calendar this leaves a real ambiguity. `selectorFields` puts the first field at 0 to 64 and the second at 68 to 132, and the row starts at x = 4 on the host, so on the host they span 4 to 68 and 72 to 136. The calendar is 128 pixels wide and opens at the left edge of its field. Opened from the first field it therefore covers x from 4 to 132, which is above the whole first field and above 60 of the second field's 64 pixels. The pie view has its two dates in exactly these two fields, and the calendar itself does not say which one it serves.

The field does stay in view, because `chooseDate` places the calendar's lower edge on the field's top: a field at y = 214 gets a calendar from 96 to 214. That makes the field the natural place for the feedback, and no popup has to move or grow a caption.

I cannot simply recolour `selectorLook_` while a chooser is open. It is a single look for the whole row, and the fields probably all point to it, so every field would change and the user would learn nothing. The tapped field needs a look of its own for a limited time. `Pane::style` is a plain pointer that the pane does not own, so pointing it at another `PaneStyle` and back again is enough.

The time limit is best tied to a scope. I want a small class in the unnamed namespace that remembers the field's style pointer, installs its own look and asks for a redraw, and whose destructor puts the pointer back and asks for another redraw. The choosers have several early returns, for a missing chooser, a dismissed menu or an unknown item, and a destructor handles them all without a restoring line at each exit. The class must not be copyable, since a copy would leave the field pointing into the wrong object.

The question is where to create it. `chooseDate` and `chooseTransfers` are candidates, but the chart view opens its period menu itself through `trackMenuAt`, which is static and takes the cell as a const reference, so it could not switch the style without a cast. Creating the mark in the selector branch of `actOnCell` covers the date, period and transfers fields at one point, and the derived screens do not have to know about it.

The consequence is that the mark outlives the chooser a little. When something is chosen, the setting is stored and `refresh` enters the screen again before `actOnCell` returns, so the field is probably drawn once in the marked look with its new text. The destructor then restores the style and invalidates the field, so it ends in the normal look. I accept that, because ending the mark earlier would need cooperation from each derived screen. The field itself has to survive the refresh, which it probably does, since the frame is made in `build` and a screen is built only once.

The marked look should differ in colour only. `looks::brightBlue` is already the ink of the graph title, so I use it for the text and the line. Text colour has to be part of it: with `SelectorFrame::Plain` the fields have no rounded frame, and a changed line colour alone might not show there. The frame kind is copied from the field's current style, so a rounded field stays rounded and a plain one stays plain. The font must match as well, or the text would jump, so I give the 0 that `buildFrame` passes to `looks::text` a name and use it in both places.

The two redraws need different urgency. When the mark starts, a modal loop is about to open, so I invalidate with `Update::Now` to have the colour on screen before the popup appears. When the mark ends, control is on its way back to the normal event loop and `Update::Later` is sufficient. `invalidate` does nothing for a pane that is on no canvas, so a field that has left its canvas by then does no harm.

As a first example, take the pie view and a tap on cell 0. Today all three fields keep black text while the calendar spans x from 4 to 132. With the mark, field 0 has bright blue text and fields 1 and 2 stay black, so the calendar clearly belongs to the first date. As a second example, take the chart view, whose fields are rounded, and a tap on cell 2. The transfers field gets blue text and a blue rounded frame while the menu is open. If the menu is dismissed, `track` gives 0, the settings stay as they are and the field is black again when `actOnCell` returns.

`CompositePane::cell` gives null for an index that is no cell, and the mark needs a real pane, so the selector branch returns early in that case. The index probably always comes from a hit test on the row, and `actOnSelector` is only meant for the first two selectors, so no valid tap is lost. The title bar's cells keep their present handling: their choosers are not ambiguous in the way two neighbouring dates are.

A test should tap a date field, check during the popup that only this field's `style` differs from its neighbours', and check after closing that it is the same pointer as before, once with a date chosen and once with the calendar dismissed. The same check on the period field would pin down that menus opened by a derived screen are covered. The fields' texts and bounds are not touched by the mark, so anything that finds them by text or taps them by position is unaffected. Finally, the comment at the top of the file and the one about the calendar's position should mention the mark, since that position is now what keeps it in view.

@@ -4,7 +4,8 @@
  * it makes. Taps arrive in actOnCell, which handles the account and the transfers here and passes
  * the heading and the other selectors to the derived screen. A chooser that is missing or closed
  * without a choice leaves the settings alone; otherwise the new value is stored before refresh has
- * the host enter the screen again.
+ * the host enter the screen again. From the tap on a selector until it has been dealt with, the
+ * field tapped is shown in blue, so that the user sees which setting the open chooser is for.
  */
 #include "graphs/screens/ChartScreen.h"
 
@@ -25,11 +26,50 @@
 
 constexpr int dateChooserHeight = 118;
 
+// The font of the selector fields, the same in their normal look and in the marked one, so that the
+// text keeps its place when the look changes.
+constexpr int selectorFont = 0;
+
 // The selector fields, on the selector row, and where their tiles lie in "droparrow.gif".
 constexpr gfx::Rect selectorFields[] = {{0, 2, 64, 18}, {68, 2, 132, 18}, {136, 2, 232, 18}};
 // The first two fields share a tile 64 wide, and the wider third field takes the one that starts
 // where it ends, at 16 + 64 = 80.
 constexpr gfx::Point selectorTiles[] = {{16, 0}, {16, 0}, {80, 0}};
+
+// Marks a selector field as the one whose chooser is open, for as long as the mark lives. The
+// calendar needs it most: it is 128 wide, so opened from the first field it lies above most of the
+// second one too, and with two dates side by side its place doesn't tell which of them it sets.
+//
+// The fields share one look, so the mark brings a look of its own and lends it to its field only.
+// The field outlives the mark, and gets its former look back before the lent one goes.
+class OpenFieldMark {
+public:
+    explicit OpenFieldMark(shell::Pane& field)
+        : field_(field)
+        , formerStyle_(field.style)
+        , look_(looks::text(looks::brightBlue, selectorFont))
+    {
+        // The text changes its colour as well as the line, because a plain field has no rounded
+        // frame to show the line's colour.
+        look_.lineColor = looks::brightBlue;
+        look_.frameKind = field.effectiveStyle().frameKind;
+        field_.style = &look_;
+        // Drawn at once, so that the field is marked before the chooser opens.
+        field_.invalidate(shell::Update::Now);
+    }
+    ~OpenFieldMark()
+    {
+        field_.style = formerStyle_;
+        field_.invalidate(shell::Update::Later);
+    }
+    OpenFieldMark(const OpenFieldMark&) = delete;
+    OpenFieldMark& operator=(const OpenFieldMark&) = delete;
+
+private:
+    shell::Pane& field_;
+    shell::PaneStyle* formerStyle_; // not owned; null when the field had the default style
+    shell::PaneStyle look_;
+};
 
 } // namespace
 
@@ -71,7 +111,7 @@
     place(*graphTitle_, canvases::body, chartPlace);
 
     behindLook_.solidBackground = false;
-    selectorLook_ = looks::text(looks::black, 0);
+    selectorLook_ = looks::text(looks::black, selectorFont);
     selectorLook_.lineColor = looks::black;
     selectorLook_.frameKind = frame == SelectorFrame::Rounded ? shell::frame::rounded : shell::frame::fill;
     selectors_ = &makePane<shell::CompositePane>();
@@ -129,6 +169,13 @@
     // Only the selector row is told apart by its pane; a tap from any other pane is read as one on
     // the title bar's cells.
     if (&pane == selectors_) {
+        shell::Pane* field = selectors_->cell(cell);
+        if (!field)
+            return;
+        // Marked here and not where the choosers open, so that the menus a derived screen tracks
+        // itself are covered too. After a choice the mark lasts through the refresh, and the field
+        // is drawn once more in its normal look when this function returns.
+        const OpenFieldMark mark(*field);
         if (cell == transfersSelector)
             chooseTransfers();
         else
@@ -167,8 +214,8 @@
     chooser->setDate(date);
     const gfx::Rect at = field->rectInHost();
     // The chooser's lower edge meets the field's top: for a field at y = 214 it opens at 214 - 118
-    // = 96. A result of 0 counts as no choice here, while chooseAccount turns down only negative
-    // ones.
+    // = 96. That also keeps the field in view, where its mark shows which date is being chosen.
+    // A result of 0 counts as no choice here, while chooseAccount turns down only negative ones.
     if (chooser->popUp({at.left, at.top - dateChooserHeight}) < 1)
         return std::nullopt;
     return chooser->chosenDate();
